A micro lesson can carry several videos, but the window only ever plays the first one, so the student cannot reach the others. When a lesson has more than one video, the window should let the student choose which one to play. The first is chosen at the start. A choice made while the cover shows waits for the play button, and a choice made during playback switches to that video. When a video reaches its end, the following one should become the chosen one without starting by itself. Lessons with a single video should look and behave as they do today.

The information record that setMicroClassInfo stores has a video_list, and that is a list rather than a single address. Yet on_btnPlayer_clicked passes video_list.first().source_url to playMicroClassVideo, whatever else the list holds. Take a lesson with a.mp4, b.mp4 and c.mp4: each press on play opens a.mp4, and the window offers no control that leads to b.mp4 or c.mp4. The data arrives and is kept, but two thirds of it stay out of the student's reach.

The need is therefore a choice that on_btnPlayer_clicked can read, plus something to click. The records carry no title for a video, only a poster and an address, so numbers are the honest label. I want a row of small checkable buttons, 1 to n, with a tooltip that says which video each button stands for. They belong in the name row behind the existing stretch, because that row already describes the lesson and has free space on its right.

A combo box would need less code, but it hides the number of videos until it is opened. It also reacts to the mouse wheel, so scrolling over it during playback could switch the video by accident. Numbered buttons in an exclusive QButtonGroup show the count and the current choice at a glance, and one click is enough to change it. The group also gives me the state for free, since checkedId can return the position in the list directly.

The class declaration stays as it is, so I cannot add a member for the group or a slot for the click. That is no real obstacle. The group can be a named child of the picker widget inside m_nameRow, and a small file-local function can look it up with findChild. This fits how the form already works, since every part carries an object name. The click handler and the end handler can be lambdas with this as context, so they still reach the private members.

A single-video lesson must not change. For fewer than two videos I create no buttons and keep the picker hidden. A hidden widget takes no space in a QHBoxLayout, and I put the right margin on the picker's own layout instead of the name row's, so the name label keeps the width it has now. The group is then empty and checkedId returns -1, which the helper turns into 0 with qMax. For a list of just a.mp4, both the present code and the new code play a.mp4.

With three videos, setMicroClassInfo makes the buttons with ids 0, 1 and 2 and checks the first. A press on play without any other click gives index 0 and plays a.mp4, as now. If the student clicks the third button while the cover shows, checkedId becomes 2 and the next press on play opens c.mp4. Under the present lines the same press opens a.mp4. The empty-list check still runs before the index is used, so an empty list never reaches the lookup.

setMicroClassInfo can in principle be called more than once, although the opener on the home page calls it a single time for each window it prepares. The old buttons have to go, because their ids refer to the old list. Deleting a button also removes it from its group, so no stale id remains. The new list begins with its first video chosen. This also guarantees that the index stays in range, since the list and the buttons are always replaced together in the same function.

A click during playback has to do something visible, because a checked button that disagrees with the running video would be confusing. When m_playerWidget is set, the handler calls on_btnPlayer_clicked, which reads the new choice. The exclusive group updates its checked button before clicked is emitted, so the index is already the new one. If the address equals m_currentVideoUrl, the handler does nothing, and a click on the number already playing does not restart it from the beginning.

Going through on_btnPlayer_clicked rather than calling playMicroClassVideo directly matters for the watched report. The condition there starts m_reportTimer only while micro_lesson_status is "0" and the timer is not active. Switching from the first video to the third during a pending wait therefore leaves that wait running, neither restarted nor doubled. After a failed report the status is still "0", so a switch begins a new wait, exactly as another press on play does. I want no second rule for this.

The other half is what happens at the end of a video. Afterwards the cover returns, and with a series the natural next press is for the following video. I move the choice on but do not start playback, because the window returns to its cover at the end today and an automatic start would be a larger change in behaviour. On the last video the choice stays where it is, so pressing play repeats that one.

signal_closeWidget is tempting as the trigger, since createPlayer already connects it to slot_player_closed. However, the player can also close because the window closes or because another video replaces it, and neither should move the choice. The media player underneath reports EndOfMedia once per playback, which is the precise event. I connect to mediaStatusChanged after openVideoMaterial and ignore every other status. player() returns a pointer, so I test it before connecting.

The end handler needs one more condition. It captures the address its player was opened with and advances only if the chosen video has that address. Without this, a new list set during playback would skip its own first video when the old one ends, and a late report from a replaced player could move a choice the student has just made. Before looking up a button, the handler also checks that the next index lies inside the list, so button(next) always exists at that point.

One point depends on code elsewhere. The player window probably handles the end of the medium itself and closes, so its handler may run before mine. WA_DeleteOnClose deletes through the event loop, so the media player should survive that emission and my handler should still be called. I still have to check that the closing path does not drop every connection of the media player. If it did, the choice would simply stay on the finished video, and playback would be unaffected.

Tests should pin down that one video produces no visible picker, and that three videos produce three buttons with the first checked. Clicking the third under the cover must leave playerWidget null, and currentVideoUrl must be the third address after play. Clicking another number during playback must replace the player and leave an active reportTimer active. An EndOfMedia on the first video must check the second without starting it, and on the last it must change nothing. The comment at the top of the file speaks of the first video, so it has to describe the chosen one instead.

@@ -1,6 +1,8 @@
 /*
- * Swaps one embedded player at a time with the cover. A press on play takes the first video of the
- * list, hides the cover, builds the player and may start the single-shot report timer. The
+ * Swaps one embedded player at a time with the cover. A press on play takes the chosen video of the
+ * list, hides the cover, builds the player and may start the single-shot report timer. A lesson
+ * with several videos gets a row of numbered buttons for the choice, which begins at the first and
+ * moves on when a video reaches its end; a single video needs no choice and shows no buttons. The
  * player's end, a failed video widget and a replay lead back through recoverCover, which restores
  * the normal layout and clears m_playerWidget. That pointer can become null in the middle of
  * createPlayer, so it is tested again after calls into the player. Course detail and class info
@@ -15,7 +17,9 @@
 #include "net/BaseEntity.h"
 #include "net/EntityNetworkReplyHolder.h"
 #include "net/StudentApis.h"
-
+#include "platform/media/AVPlayer.h"
+
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -57,6 +61,23 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kNormalSize);
+}
+
+// One numbered button of the video choice; it has to fit into the name row, which is 30 high.
+const QSize kChoiceSize(30, 26);
+
+// The group made in buildForm. It holds one button per video, with the video's index in the list as
+// id, and stays empty for a lesson with fewer than two videos.
+QButtonGroup *videoChoices(const QWidget *nameRow)
+{
+    return nameRow->findChild<QButtonGroup *>(QStringLiteral("videoChoices"));
+}
+
+// The index of the video that a press on play takes. An empty group answers -1, which stands for
+// the first video.
+int chosenVideo(const QWidget *nameRow)
+{
+    return qMax(0, videoChoices(nameRow)->checkedId());
 }
 
 } // namespace
@@ -125,6 +146,16 @@
     m_name->setObjectName(QStringLiteral("label_2"));
     nameLayout->addWidget(m_name);
     nameLayout->addStretch();
+    // Filled by setMicroClassInfo and hidden while there is nothing to choose. The right margin is the
+    // picker's own, so a hidden picker takes no width from the name.
+    QWidget *picker = part(QStringLiteral("widget_videos"), m_nameRow);
+    auto *pickerLayout = new QHBoxLayout(picker);
+    pickerLayout->setContentsMargins(0, 0, 50, 0);
+    pickerLayout->setSpacing(6);
+    nameLayout->addWidget(picker);
+    auto *choices = new QButtonGroup(picker);
+    choices->setObjectName(QStringLiteral("videoChoices"));
+    picker->hide();
 
     m_descriptionRow = part(QStringLiteral("widget_6"), m_body);
     m_descriptionRow->setGeometry(0, 64, 1024, 66);
@@ -177,6 +208,30 @@
 void MicroClassWidget::setMicroClassInfo(const MicroClassInfoEntity &info)
 {
     m_microClassInfo = info;
+    // The ids of the buttons are indexes into the list, so a new list gets new buttons and begins with
+    // its first video chosen. A video that is playing goes on.
+    QButtonGroup *choices = videoChoices(m_nameRow);
+    qDeleteAll(choices->buttons());
+    auto *picker = static_cast<QWidget *>(choices->parent());
+    const int count = info.video_list.size();
+    const bool hasChoice = count > 1;
+    for (int i = 0; hasChoice && i < count; ++i) {
+        auto *choice = new QPushButton(QString::number(i + 1), picker);
+        choice->setObjectName(QStringLiteral("btn_video_%1").arg(i + 1));
+        choice->setToolTip(QStringLiteral("第%1个视频").arg(i + 1));
+        choice->setFixedSize(kChoiceSize);
+        choice->setCheckable(true);
+        picker->layout()->addWidget(choice);
+        choices->addButton(choice, i);
+        choice->setChecked(i == 0);
+        connect(choice, &QPushButton::clicked, this, [this, i] {
+            // While the cover shows, the choice waits for play. During playback it counts as a press on
+            // play, so the rule for the report is the same; the video already playing is left alone.
+            if (m_playerWidget && m_microClassInfo.video_list.at(i).source_url != m_currentVideoUrl)
+                on_btnPlayer_clicked();
+        });
+    }
+    picker->setVisible(hasChoice);
     m_description->setPlainText(QStringLiteral("    ") + info.description);
     QTextCursor cursor(m_description->document());
     for (QTextBlock block = m_description->document()->begin(); block.isValid(); block = block.next()) {
@@ -231,7 +286,7 @@
     // The report is tied to status "0". A successful report sets "1", so later presses start no
     // timer; a failed one leaves "0", and the next press waits again. Closing just the player does
     // not stop a running wait.
-    playMicroClassVideo(m_microClassInfo.video_list.first().source_url);
+    playMicroClassVideo(m_microClassInfo.video_list.at(chosenVideo(m_nameRow)).source_url);
     // One report per window at a time: a press while one is pending starts none.
     if (m_courseDetail.micro_lesson_status == QLatin1String("0") && !m_reportTimer->isActive())
         m_reportTimer->start();
@@ -283,6 +338,22 @@
     connect(player, &MicroClassVideoPlayerWidget::signal_closeWidget, this, &MicroClassWidget::slot_player_closed);
     player->setAttribute(Qt::WA_DeleteOnClose);
     player->openVideoMaterial(material);
+    // The player also closes with the window and when another video replaces it, so only the medium's
+    // own end moves the choice on. The next video waits for a press on play.
+    if (QtAV::AVPlayer *media = player->player()) {
+        connect(media, &QtAV::AVPlayer::mediaStatusChanged, this,
+            [this, url = material.video](QtAV::MediaStatus status) {
+                if (status != QtAV::EndOfMedia)
+                    return;
+                const int next = chosenVideo(m_nameRow) + 1;
+                if (next >= m_microClassInfo.video_list.size())
+                    return;
+                // The choice may have changed since this player was made, by a new list or a click; then
+                // it stays as it is.
+                if (m_microClassInfo.video_list.at(next - 1).source_url == url)
+                    videoChoices(m_nameRow)->button(next)->setChecked(true);
+            });
+    }
     // Replaces the share of the screen that initAll chose as size.
     player->setGeometry(kPlayerRect);
     player->setFullScreenState(false);
